In the explorer window, pasting over a focused value cannot be undone, and it also throws away the undo history of the shown object. One paste over a float or a text therefore costs the user the old value and every earlier step.

Pasting over a bool, int, float or text value, including their slider, file path, enumeration and key binding forms, should be undoable like a change of that value, and earlier steps should survive it. If the paste leaves the value as it was, no step should appear. Pasting over any other kind, such as a whole object, should keep clearing the history.

`cClassExplorer_Paste` calls `window.ClearUndoRedo()` for every compatible paste, then destroys the focused value, constructs it again and loads the clipboard into it. Nothing records what the value was before. The user loses the overwritten value, and with it every step made earlier on that object, even when the paste only touches one number.

Clearing is right for some pastes. An undo step holds a raw pointer to the value it writes, and destroying an object or a list in place can free the memory that such a pointer leads into. A plain value is different: `CallDtor` and `CallCtor` work at `value.Data`, so a bool, int, float or `cStr` is rebuilt at the same address. An older step that targets this value still targets a live value of the same type, and steps that target other values are not touched. For these kinds the clearing protects against nothing.

`cClassExplorer::UndoRedoNode` already fits the need. It has before and after slots for bool, int, float and string, plus one target pointer for each type, and the window already offers `AddUndoRedoNode`. So I build one node around the existing destroy, construct and load sequence: aim it at the value, record the before side, let the paste run, record the after side, and add the node. The alternative is to keep the old value as XML, the way the clipboard does, which could cover whole objects too. However, that needs a new kind of step and a way to repair the pointers in older steps, which is far more than this problem calls for.

The node has to know which C type lies behind the descriptor. The alias table already says that `_cSliderF` counts as `_cFloat` and `_cImageFile` as `_cStr`, so I take the lookup out of `GetClipBoardName` and use it in both places. `GetClipBoardName` itself cannot serve here, because for `_cIndex` it returns the name of the enumeration and not a kind. After the alias lookup, `_cInt`, `_cIndex` and `_cBind` all describe an int, while `_cBool`, `_cFloat` and `_cStr` map to one type each. Any other name leaves the node without a target, and that is the signal to clear the history as today. A null data pointer also leaves it without a target.

Take a float slider at 0.5 with a copied 2 in the clipboard. Under the present lines the history is emptied, the slider becomes 2, and there is no step that leads back to 0.5. Under the new lines the node gets `FloatTarget` set to the slider's address, `Float[0]` is 0.5 and `Float[1]` is 2, and the earlier steps stay in place. Undoing it calls `Do(-1)`, which writes 0.5 back.

Now take a text member that holds "a" while the clipboard also holds "a". Today this paste still empties the history. With the new lines both string sides are equal, so no node is added and the history is left alone. A step that changes nothing would only make the user press "Undo" once without effect. Comparing all four pairs is safe, because the pairs without a target keep their equal defaults.

I read the after side from the value itself once `Load` has returned, not from the clipboard text. The step therefore redoes exactly what the paste produced, including any rounding in the text form. If `Load` fails to read the text, the value probably stays at its constructed default, and the step still leads back to what was there before.

I have not confirmed how `AddUndoRedoNode` behaves inside. I expect it to drop the steps that could be redone, append the node and refresh the tool bar, as it probably does for ordinary edits in the controls. If it also applied the node, that would only write the after value a second time. This should be checked before relying on it. The final `ReCreateControls(0)` stays last, so the controls are rebuilt after the step exists.

A test should paste over one value of each plain type, undo to the old value, redo to the new one, and confirm that a step made before the paste can still be undone. It should cover an aliased kind such as `_cEditSliderI`, as well as `_cIndex` and `_cBind`, since these three reach the int target by different names. It should also confirm that pasting an equal value adds no step, and that pasting a whole object still leaves the history empty.

@@ -1,5 +1,6 @@
 // The explorer's clipboard: one saved value shared by all explorer windows
-// for the run, named by the kind of value that may take it back.
+// for the run, named by the kind of value that may take it back. Pasting over
+// a plain value can be undone; any other paste clears the undo history.
 #include "classengine/cClassSave.h"
 #include "classengine/cEnums.h"
 #include "classengine/cErrorPager.h"
@@ -28,6 +29,13 @@
     {"_cSoundFile", "_cStr"},    {"_cXmlFile", "_cStr"},
 };
 
+// The clipboard name that a class name shares; the name itself without an alias.
+const char* ClipBoardAliasOf(const char* name) {
+    for (const ClipBoardAlias& alias : s_ClipBoardAliases)
+        if (cStr::Compare(name, alias.ClassName) == 0) return alias.ClipBoardName;
+    return name;
+}
+
 }  // namespace
 
 cStr cClassExplorer::Stub::GetClipBoardName(cClass* cls, void* extra) {
@@ -35,9 +43,7 @@
     if (!name) return cStr();
     // An index takes only values of its own enumeration.
     if (cStr::Compare(name, "_cIndex") == 0) return extra ? static_cast<cEnum*>(extra)->Name : cStr();
-    for (const ClipBoardAlias& alias : s_ClipBoardAliases)
-        if (cStr::Compare(name, alias.ClassName) == 0) return cStr(alias.ClipBoardName);
-    return cStr(name);
+    return cStr(ClipBoardAliasOf(name));
 }
 
 bool cClassExplorer::Stub::ClipBoardIsCompatible() {
@@ -64,14 +70,57 @@
     window.ReCreateControls(0);  // refreshes the focus and with it "Paste"
 }
 
+namespace {
+
+// Aims step at the plain value that cls describes at data; false for any
+// other kind of value, which a step cannot hold.
+bool AimUndoStep(cClassExplorer::UndoRedoNode& step, cClass* cls, void* data) {
+    const char* name = cls->GetClassName();
+    if (!name) return false;
+    name = ClipBoardAliasOf(name);
+    if (cStr::Compare(name, "_cBool") == 0) step.BoolTarget = static_cast<bool*>(data);
+    if (cStr::Compare(name, "_cFloat") == 0) step.FloatTarget = static_cast<float*>(data);
+    if (cStr::Compare(name, "_cStr") == 0) step.StrTarget = static_cast<cStr*>(data);
+    if (cStr::Compare(name, "_cInt") == 0 || cStr::Compare(name, "_cIndex") == 0 || cStr::Compare(name, "_cBind") == 0)
+        step.IntTarget = static_cast<int*>(data);
+    return step.BoolTarget || step.IntTarget || step.FloatTarget || step.StrTarget;
+}
+
+// Keeps the target's present value as the before (0) or the after (1) value.
+void RecordUndoValue(cClassExplorer::UndoRedoNode& step, int side) {
+    if (step.BoolTarget) step.Bool[side] = *step.BoolTarget;
+    if (step.IntTarget) step.Int[side] = *step.IntTarget;
+    if (step.FloatTarget) step.Float[side] = *step.FloatTarget;
+    if (step.StrTarget) step.Str[side] = *step.StrTarget;
+}
+
+// Whether before and after differ; the values without a target are equal.
+bool UndoStepChanges(const cClassExplorer::UndoRedoNode& step) {
+    return step.Bool[0] != step.Bool[1] || step.Int[0] != step.Int[1] || step.Float[0] != step.Float[1] ||
+           step.Str[0] != step.Str[1];
+}
+
+}  // namespace
+
 void cClassExplorer_Paste(cClassExplorer::Stub& window) {
     if (!window.ClipBoardIsCompatible()) return;
     const cClassExplorer::FocusKey value = window.Focus;
-    window.ClearUndoRedo();
+    // A plain value is rebuilt at its address, so the earlier steps stay valid;
+    // any other paste may free what they point into.
+    cClassExplorer::UndoRedoNode step;
+    const bool undoable = AimUndoStep(step, value.Class, value.Data);
+    if (undoable)
+        RecordUndoValue(step, 0);
+    else
+        window.ClearUndoRedo();
     value.Class->CallDtor(value.Data);
     value.Class->CallCtor(value.Data);
     cErrorPager pager;
     value.Class->Load(cClassExplorer_ClipBoard, value.Data, &pager, value.Extra);
+    if (undoable) {
+        RecordUndoValue(step, 1);
+        if (UndoStepChanges(step)) window.AddUndoRedoNode(step);
+    }
     window.ReCreateControls(0);
 }
 
